The scripted device promises that rules added while it runs apply to connections that start afterwards, but its test fixture connects one host, and only after the rules are in place. Please cover a device that gains rules mid-run: a later host gets answers from the extended rule list in rule order, while the host already connected keeps its original rules. Otherwise a regression here could go unnoticed.

Plug in ScriptedDeviceTest creates the device, adds the rules it is given, and then connects m_host. The fixture comment states that order as a general fact: the full rule list exists before any byte arrives. That suits tests with a fixed script, but it leaves the device's contract for late rules without support in the fixture. The contract says that rules added while the device runs apply to connections that start afterwards. Checking it takes two hosts on one device, one connected before the addition and one after, and the fixture holds a single CRawUsbPeer.

I want the second connection made exactly as the first one is, so I move the socket lookup and its EXPECT_TRUE out of Plug into a small helper, ConnectHost, that takes the peer and the device. Plug calls it for m_host, so the tests that use Plug connect as they do today. Reconnecting m_host would need no helper, but it would close the first connection, and the test could no longer ask whether that connection still works from its original rules. The second peer can be a local in the test, because only this case needs it. The fixture comment has to be narrowed to what Plug does, since rules can now also arrive later.

Timing is the main trap. If the test added rules straight after connecting, the first connection's program might not have started, and it could pick up the longer list. I therefore have m_host send Q and wait for A before adding anything. That answer proves the program is running with its original rule. The second host connects only after both AddRule calls have returned, so no sleep is needed.

With Plug given only 'Q' answered by 'A', the test then adds 'R' answered by 'B' and a lone wildcard answered by 'C', which makes RuleCount 3. A later host that sends RQX should receive B, A and C as three frames. The wildcard could take any of those bytes, so B and A also show that earlier rules win and that additions go to the end of the list. No violation should exist at that point. Today the fixture has no helper that sets up such a connection: m_host joins inside Plug, before the test can add any further rules.

Finally m_host sends RQ, after the later host has already used the new rules. On the old list R has no rule, so it is dropped, and Q still brings A. R is 0x52, so the violations should be exactly one entry, "no rule for 1 byte(s): 52". If the running connection picked up the new rules, the first frame would be B instead and the violation would be missing, so both checks catch it. The device should serve both connections at once, since each connection runs its program on its own thread.

@@ -61,13 +61,17 @@
 
 class ScriptedDeviceTest : public SimBusTest {
  protected:
-  // All rules are added before the host connects, so the device has its full rule list before any
-  // byte arrives.
+  // These rules are added before m_host connects, so its connection has them all before any byte
+  // arrives. Rules a test adds later are for hosts it connects afterwards.
   CScriptedSimDevice& Plug(std::initializer_list<std::pair<const char*, const char*>> rules) {
     auto& device = m_bus->Plug<CScriptedSimDevice>(Setup(0x4C17));
     for (const auto& [match, reply] : rules) device.AddRule(match, reply);
-    EXPECT_TRUE(m_host.Connect(m_bus->ServerOf(device)->SocketPath()));
+    ConnectHost(m_host, device);
     return device;
+  }
+  // Connects a host to the plugged-in device, beside any host that is connected already.
+  void ConnectHost(CRawUsbPeer& host, const CScriptedSimDevice& device) {
+    EXPECT_TRUE(host.Connect(m_bus->ServerOf(device)->SocketPath()));
   }
   CRawUsbPeer m_host;
 };
@@ -113,6 +117,26 @@
             ByteList{});  // the second "|" had nothing to send: an empty packet
 }
 
+TEST_F(ScriptedDeviceTest, RulesAddedWhileRunningApplyToLaterConnections) {
+  CScriptedSimDevice& device = Plug({{"'Q'", "'A'"}});
+  // The answer shows that the first connection is running on its one rule before more are added.
+  m_host.SendFrame(Bytes("Q"));
+  EXPECT_EQ(m_host.ReceiveFrame(), Bytes("A"));
+  device.AddRule("'R'", "'B'");
+  device.AddRule("*", "'C'");
+  EXPECT_EQ(device.RuleCount(), 3u);
+  // A later host gets all three rules. The wildcard comes last, so it takes only the X.
+  CRawUsbPeer later;
+  ConnectHost(later, device);
+  later.SendFrame(Bytes("RQX"));
+  for (const char* answer : {"B", "A", "C"}) EXPECT_EQ(later.ReceiveFrame(), Bytes(answer));
+  EXPECT_TRUE(device.Violations().empty());
+  // The first host is still on the old list: its R is dropped and its Q answered.
+  m_host.SendFrame(Bytes("RQ"));
+  EXPECT_EQ(m_host.ReceiveFrame(), Bytes("A"));
+  EXPECT_EQ(device.Violations(), (std::vector<std::string>{"no rule for 1 byte(s): 52"}));
+}
+
 TEST(SimDeviceRegistry, CreatesScriptedDevicesFromTheirOptions) {
   CSimDeviceRegistry& registry = CSimDeviceRegistry::Instance();
   // The quoted name keeps its comma, and each rule= option adds one rule.
